When a waited launch fails, the returned error gives only the exit code, or says that the program crashed, together with the command line. The program has usually written the actual reason to its standard error, but that text goes straight to our own stream, so code that shows or stores the error cannot include it. The error of a waited run that crashes or exits non-zero should also carry the end of that output, limited to a reasonable length. The output should still appear on our standard error while the program runs. Unwaited launches, and failures without such output, should behave as today.

A waited run that crashes or exits non-zero returns an Error whose message is either "Process crashed: " or "Process exited with code N: ", followed by the command line. That tells the caller which program failed, but not why. The program itself has often said why on its standard error, and the present code has no access to that text.

The cause is the channel mode. Each process is started with QProcess::ForwardedChannels, which makes the child inherit our standard output and standard error. QProcess then has nothing to read, so by the time the Error is built the explanation exists only on a terminal or in a log, if it exists anywhere. A caller that shows the message to a person has to leave it out.

For a waited run I switch to QProcess::ForwardedOutputChannel. Standard output is still inherited directly, while standard error arrives through a pipe that we read. Capturing both streams would be possible, but standard output is usually the program's result rather than its complaint, and mixing it into an error message would bury the useful part. So I leave standard output alone.

Capturing alone would be a regression, because the text would no longer reach our standard error. Reading it once after waitForFinished and printing it then would also be worse than today, since a slow program would look silent until its end. I therefore connect readyReadStandardError to a small local object, ErrorOutput, which writes each piece to stderr as it comes and keeps the end of it. QProcess emits that signal from inside waitForFinished, so this needs no event loop of its own.

The connection is made after the start has succeeded, just before the wait. Text could in principle already sit in the QProcess buffer by then, so I call take once more after waitForFinished returns. If the signal has already delivered everything, that call finds an empty chunk and returns at once. The lambda captures the local object by reference, which is safe because the process is deleted further down in the same function, before that object goes out of scope.

An unwaited run keeps ForwardedChannels. There the function returns while the program is still running, and the calling thread may never read a pipe again. The profile updater starts its program with run(false) and relies on the callback for the end, so it is unaffected by the new mode. Its callback receives only two integers in any case, which leaves no room for text without a wider interface change.

The kept text needs a limit, because a program can write megabytes before it fails and an error message is no place for a log. I keep the last 2000 bytes, since the final lines usually hold the reason. Trimming happens on every piece, so memory does not grow with the total output. When something has been dropped, the first remaining line is probably incomplete, so text() starts after the first newline and puts "..." on a line of its own to show the omission.

One long line without a newline needs separate treatment, because skipping to the next line would leave nothing. In that case the cut may fall in the middle of a UTF-8 character, so I skip continuation bytes at the start and put "..." directly before the rest. Trailing spaces and line ends are stripped in both cases, so that the message does not end in a blank line. Output that consists only of such characters counts as empty.

Take a program /tmp/helper without arguments that writes "cannot open profile" and a newline to standard error and exits with 3. Under the present lines the message is "Process exited with code 3: /tmp/helper". Under the new lines the same text comes first, followed by a newline and "cannot open profile". If the helper writes nothing, the message is the same string as now, so a comparison with the full text still holds for a quiet program. The error code remains process_start_failed, and status_ is still 3.

For a long case, suppose the program writes 50 lines of 100 bytes each, newlines included, and then exits with 1. The present message contains none of it. The new code keeps the last 2000 bytes, which are 20 lines. It drops the first of them, since it cannot tell that this one happens to be complete, so the message ends with "...", a newline and the last 19 lines. All 5000 bytes still go to our standard error. Losing one complete line at an exact boundary is a fair price for not tracking the byte before the cut.

The pipe has two side effects that I accept. A program that checks whether its standard error is a terminal now sees a pipe and may switch off colours, which suits text that ends up in a message. A waited program that leaves a background child behind also leaves it with a pipe that closes once the QProcess is deleted, so later writes by that child fail. The interface describes a waited run as one that lasts until the program ends, so I consider such helpers unlikely here, and they can use an unwaited run.

A test should pin down the message for a helper that writes a line to standard error and exits with 3, and check that the callback and status() still give 3. A second test should write more than the limit and check that the last line is present, the first is absent and the omission mark appears. A quiet failing helper should give exactly the present text. Capturing the test process's own standard error would confirm that the whole output is still passed on.

@@ -1,18 +1,78 @@
 /*
  * Runs a program through QProcess, either waiting for its end or letting it go on alone. The
  * setters store path, arguments and callback, which run reads, so they are called before it. A
- * waited run reports through its return value, the status and the callback; an unwaited one
+ * waited run reports through its return value, the status and the callback, and the error of a
+ * failed one ends with the last of what the program wrote to standard error; an unwaited run
  * reports the program's end through the callback alone.
  */
 #include "app/platform/Launcher.h"
 
 #include "app/UserEnvironment.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace lumivant::platform {
+
+namespace {
+
+// In bytes: room for the closing lines of a failed program, not for its whole log.
+constexpr std::size_t errorOutputLimit = 2000;
+
+// What a waited program writes to standard error: passed on to ours as it arrives, with the end
+// of it kept for the message of a failed run.
+class ErrorOutput {
+public:
+    void take(QProcess& process) {
+        const QByteArray chunk = process.readAllStandardError();
+        if (chunk.isEmpty()) {
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(chunk.size());
+        std::fwrite(chunk.constData(), 1, size, stderr);
+        std::fflush(stderr);
+        kept_.append(chunk.constData(), size);
+        if (kept_.size() > errorOutputLimit) {
+            kept_.erase(0, kept_.size() - errorOutputLimit);
+            cut_ = true;
+        }
+    }
+
+    // The kept end without trailing blanks; "..." stands for what the limit dropped.
+    std::string text() const {
+        const std::size_t last = kept_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        const std::string text = kept_.substr(0, last + 1);
+        if (!cut_) {
+            return text;
+        }
+        // The first line is probably incomplete, so the text starts with the one after it.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            return "...\n" + text.substr(lineEnd + 1);
+        }
+        // A single long line: only the rest of a UTF-8 character cut in two is skipped.
+        std::size_t start = 0;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        return "..." + text.substr(start);
+    }
+
+private:
+    std::string kept_;
+    bool cut_ = false;
+};
+
+} // namespace
 
 namespace unixos {
 
@@ -50,7 +110,9 @@
     process->setProgram(QString::fromStdString(program_));
     process->setArguments(arguments);
     process->setProcessEnvironment(userEnvironment()); // a program of the person's, not the driver's settings
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A waited run reads standard error itself and passes it on. An unwaited one may have no
+    // reader once this returns, so there the program writes to ours directly.
+    process->setProcessChannelMode(wait ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted(-1)) {
         delete process;
@@ -75,7 +137,12 @@
         return {};
     }
 
+    // The signal is emitted from inside waitForFinished, so the text shows while the program runs.
+    ErrorOutput errorOutput;
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, &errorOutput] { errorOutput.take(*process); });
     process->waitForFinished(-1);
+    errorOutput.take(*process); // anything buffered before the connection was made
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
     status_ = crashed ? -1 : process->exitCode();
     delete process;
@@ -84,9 +151,11 @@
     }
     // An exit code of 3 reaches status_ and the callback as 3 and is still returned as an error.
     if (crashed || status_ != 0) {
-        return Error(error_code::process_start_failed,
-                     crashed ? "Process crashed: " + command_line()
-                             : "Process exited with code " + std::to_string(status_) + ": " + command_line());
+        const std::string message =
+            crashed ? "Process crashed: " + command_line()
+                    : "Process exited with code " + std::to_string(status_) + ": " + command_line();
+        const std::string written = errorOutput.text();
+        return Error(error_code::process_start_failed, written.empty() ? message : message + "\n" + written);
     }
     return {};
 }
